The TIFF tests can only write a foreign page with the same resolution across and down, and the test that derives a picture's size from its resolution compares only the width. A reader that uses one axis for both would pass that test, although real files such as faxes have unequal resolutions. Please let a test page state a different resolution down the page. Check the height as well as the width, and cover unequal resolutions in inches and centimetres, after writing the picture again, and in a file of two pages. Existing pages must be written as before.

`appendPage` writes the resolution tags from a single number. When `page.dotsPerInch` is above 0, that value goes into both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. `PageOptions` has no second field, so a test that builds its page through this helper cannot describe pixels that are not square. TIFF stores the two resolutions as separate tags because they may differ; fax pages are the familiar case.

The size test has the matching gap. For each row it compares `image->size().width()` with `row.points` and never looks at the height. A reader that takes the height from the wrong tag, or does not scale it at all, gets through that loop. The round trip that expects a width of 33.3 and a height of 12.75 does look at both axes, but it reads data that this library wrote itself. If the writer and the reader shared a mistake about which tag belongs to which axis, the two errors would cancel out. Pages written directly through libtiff do not have that weakness.

I add a field `dotsPerInchDown` to `PageOptions`, with 0 as its default, and let 0 or less mean that `dotsPerInch` holds for both axes. The alternative is a pair of mandatory values, but then each test that sets only `dotsPerInch` would have to state the number twice. With the fallback, a page that leaves the new field alone gets exactly the tags it gets today. The outer condition stays on `dotsPerInch`, so a page without a resolution across still carries no resolution tags. I put the field directly after `dotsPerInch` because designated initialisers must follow the order of declaration, and the two values belong together.

Take a page of 4 x 3 pixels that is meant to have 144 dots an inch across and 72 down. Under the present lines the nearest thing a test can ask for is `dotsPerInch = 144`, which writes 144 into both tags and describes 2 x 1.5 points. With `dotsPerInchDown = 72` the tags differ, and the page describes 2 x 3 points. A reader that used the horizontal value for both axes would answer 2 x 1.5 and fail on the height. A reader that swapped the tags would answer 4 x 1.5 and fail on both sides.

In the existing size test I only add the height. The page has equal resolutions there and 4 x 3 pixels, so the height is three quarters of the width, and `row.points * 3 / 4` states this without another column. A row that expects 2 points across now also expects 1.5 down. Both checks use the same tolerance of 1e-5.

The unequal cases get a test of their own, because their rows need a resolution for each axis and a size with two sides. It includes 144 by 72 and 72 by 144, so that neither axis is always the finer one. A row of 204 by 98 dots an inch has the proportions of a coarse fax and gives about 1.412 x 2.204 points. One more row uses centimetres: 10 dots across and 20 down are 25.4 and 50.8 an inch, which gives about 11.339 x 4.252 points. That row pins down that the unit is applied to both axes.

I leave some combinations out on purpose. A page with unequal values and `RESUNIT_NONE` states only a ratio, and I know of no promise about the size it should get. The same goes for a page where one axis is plausible and the other is absurd. A check there would fix a guess as if it were a rule, so I keep to cases whose answer follows from the meaning of the tags.

Writing the picture again deserves a case as well. `TIFFRepresentation` is documented to give each page the resolution that yields the image's size, so a picture read from a 204 by 98 page should come back with the same two sides. I compare them with a tolerance of 1e-5, because the resolution that gets written is probably rounded when it is stored as a fraction. The pixels have to match as well, and `maximumDifference` returns 255 for images of different sizes, so a result of 0 also shows that the bitmap was not resampled to square pixels.

The last case is a file with two pages, since each page is a representation with its own resolution. The first page has 4 x 3 pixels and no resolution tags, which is read as 72 dots an inch. The second has 8 x 3 pixels at 144 by 72. Both describe 4 x 3 points, so the expected size does not depend on which page sets the size of the image. I check the size of both representations and their pixel sizes in file order. A reader that carried the resolution of one page over to the next would give one of them the wrong size.

The sample counts have to fit these pages, because `appendPage` reads a whole row of bytes for each line. A page of 4 x 3 pixels with three 8 bit samples needs 36 bytes, and one of 8 x 3 needs 72, so the calls use `ramp(36)` and `ramp(72)`. Nothing here needs a new include. All the expectations describe what the library already promises, so I expect them to hold without any change outside the tests.

@@ -44,6 +44,8 @@
   std::uint16_t extraSample = 0;
   // 0 or less means no resolution tags are written.
   double dotsPerInch = 0;
+  // The resolution down the page; 0 or less means that dotsPerInch holds for both axes.
+  double dotsPerInchDown = 0;
   std::uint16_t unit = RESUNIT_INCH;
   std::uint32_t rowsPerStrip = 2;
   std::uint32_t kind = 0;
@@ -78,7 +80,8 @@
   if (page.dotsPerInch > 0) {
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.unit);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.dotsPerInch);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.dotsPerInch);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION,
+                 page.dotsPerInchDown > 0 ? page.dotsPerInchDown : page.dotsPerInch);
   }
   if (page.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
@@ -191,6 +194,22 @@
   EXPECT_EQ(decoded->size().height(), 12.75);
 }
 
+TEST(Tiff, KeepsUnequalResolutionsWhenWrittenAgain) {
+  const PageOptions page{.dotsPerInch = 204, .dotsPerInchDown = 98};
+  const Ref<Image> image = Image::initWithData(onePage(page, ramp(36)));
+  ASSERT_NE(image, nullptr);
+  const auto data = image->TIFFRepresentation();
+  ASSERT_TRUE(data);
+  const Ref<Image> decoded = Image::initWithData(*data);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_NEAR(decoded->size().width(), image->size().width(), 1e-5);
+  EXPECT_NEAR(decoded->size().height(), image->size().height(), 1e-5);
+  // The pixels are kept as they are, not resampled to square ones.
+  EXPECT_EQ(maximumDifference(decoded->representations().front()->bitmap(),
+                              image->representations().front()->bitmap()),
+            0);
+}
+
 TEST(Tiff, TheSamePictureGivesTheSameBytes) {
   const auto first = drawing(QSizeF(31.7, 11))->TIFFRepresentation();
   const auto second = drawing(QSizeF(31.7, 11))->TIFFRepresentation();
@@ -272,6 +291,29 @@
     const Ref<Image> image = Image::initWithData(onePage(page, ramp(36)));
     ASSERT_NE(image, nullptr);
     EXPECT_NEAR(image->size().width(), row.points, 1e-5) << row.resolution;
+    // The page is 4 x 3 pixels with the same resolution on both axes.
+    EXPECT_NEAR(image->size().height(), row.points * 3 / 4, 1e-5) << row.resolution;
+  }
+}
+
+TEST(Tiff, TakesEachSideFromItsOwnResolution) {
+  struct Row {
+    double across;
+    double down;
+    std::uint16_t unit;
+    QSizeF points;
+  };
+  // The page is 4 x 3 pixels; 10 and 20 per centimetre are 25.4 and 50.8 an inch.
+  for (const Row& row :
+       {Row{144, 72, RESUNIT_INCH, QSizeF(2, 3)}, Row{72, 144, RESUNIT_INCH, QSizeF(4, 1.5)},
+        Row{204, 98, RESUNIT_INCH, QSizeF(4 * 72 / 204.0, 3 * 72 / 98.0)},
+        Row{10, 20, RESUNIT_CENTIMETER, QSizeF(4 * 7.2 / 2.54, 3 * 3.6 / 2.54)}}) {
+    const PageOptions page{
+        .dotsPerInch = row.across, .dotsPerInchDown = row.down, .unit = row.unit};
+    const Ref<Image> image = Image::initWithData(onePage(page, ramp(36)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->size().width(), row.points.width(), 1e-5) << row.across;
+    EXPECT_NEAR(image->size().height(), row.points.height(), 1e-5) << row.down;
   }
 }
 
@@ -382,6 +424,21 @@
   EXPECT_EQ(image->size(), QSizeF(3, 4));
 }
 
+TEST(Tiff, ReadsTheResolutionOfEachPage) {
+  TiffFile file = TiffFile::writing();
+  // Both pages are 4 x 3 points, the second with twice as many pixels across.
+  appendPage(file.handle(), {}, ramp(36));
+  appendPage(file.handle(), {.width = 8, .dotsPerInch = 144, .dotsPerInchDown = 72}, ramp(72));
+  const Ref<Image> image = Image::initWithData(file.close());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->representations().size(), 2U);
+  EXPECT_EQ(image->size(), QSizeF(4, 3));
+  for (const auto& representation : image->representations())
+    EXPECT_EQ(representation->size(), QSizeF(4, 3));
+  EXPECT_EQ(image->representations()[0]->pixelSize(), QSize(4, 3));
+  EXPECT_EQ(image->representations()[1]->pixelSize(), QSize(8, 3));
+}
+
 TEST(Tiff, RefusesHeadersThatLie) {
   const QByteArray good = onePage({}, ramp(36));
   ASSERT_NE(Image::initWithData(good), nullptr);
